tonalyx-bench can only be run as a whole. Any argument other than --help prints the usage and returns 2, so someone working on block processing also has to sit through the preset runs, the preset scan and the test host's loop to see the figures they want.

Let the user name one or more parts to run: runs, blocks, message, host and waits. The parts named should run in their usual order, each with the floors it needs. The usage should explain the names. A run without arguments, --help, and the rejection of unknown arguments should behave as they do now.

Today `main` treats every argument as a reason to stop. The condition is `argc > 1`, and the only distinction made after it is whether `argv[1]` is `--help`, which picks the stream and the exit code. Past that point every section follows in a single straight body, so there is no way to ask for less than everything. A benchmark is mostly run repeatedly while one thing is being tuned, and for that use the full run is a poor fit.

The first question is how finely to cut. One name per printed section looks obvious, but the sections are not all independent. The comment under the processBlock heading says that the pass-through figures measured there are the floor for the held-chord, page-switch, state-restore and generator-preview rows, and `generatorpreviewbench::run` takes that floor as a parameter. If the generator preview could be picked alone, the floor would have to be measured again under another heading, or the ratios would be computed against empty figures.

I therefore cut into five groups of neighbouring sections. `runs` is the preset runs on render threads. `blocks` goes from processBlock through the generator preview to the synthesiser alone, so `passThrough` stays an ordinary local constant of that group. `message` goes from opening the window to the page scripts, `host` is the test host's loop, and `waits` is the last section. Each group is contiguous in the present order, so the full run prints the same sections in the same sequence.

The shape follows from that. A small array, `benchGroups`, pairs each name with a function taking the `ReportTable`, and `main` walks the array and calls the groups that are wanted. The alternative is an `if` around every section in `main`. That would scatter the names over the whole body and leave the argument check needing its own second list of them. With the array, the check and the dispatch read the same names and cannot drift apart. The usage text still spells the names out by hand, because it also describes them, so it has to be kept in step when a group is added.

Order deserves care. The comment before the preset runs explains that they go first because later sections leave messages queued, which that section's loop would then drain one by one. If groups ran in the order typed, `tonalyx-bench blocks runs` would bring back exactly that distortion. Walking `benchGroups` rather than the arguments avoids it: the array order decides, and the arguments only select. It also means that a name given twice runs its group once. I put the reason beside the array, since that is where someone would now reorder things.

For the argument check I copy the arguments into a `juce::StringArray`, remove every group name from a second copy, and see whether anything is left. An empty remainder means that all arguments are groups, which also covers having no arguments. Anything left over leads to the existing usage branch. In that branch `argv[1]` certainly exists, because a remainder can only come from an argument, so the `help` line can stay as it is.

Take `tonalyx-bench blocks`. At present `argc` is 2, `help` is false, the usage goes to stderr and the program returns 2 without measuring anything. With the groups in place, `names` holds `blocks`, the remainder is empty, and after the introduction only the function for `blocks` is called; the program then returns 0. With no arguments `names` is empty, and the dispatch condition accepts all five groups.

Now take `tonalyx-bench blocks wait`, with the second name misspelt. The remainder is `wait`, so the usage goes to stderr and the result is 2, just as it is now. I prefer refusing the whole command to running `blocks` and ignoring the rest, because someone who asked for two groups should not find out at the end that one never ran. `--help` in first place still prints to stdout and returns 0, even with other words after it. In second place, as in `blocks --help`, it is still an unknown argument and returns 2, as today.

The check stays ahead of the lines that create the benchmark's home folder, so a rejected command still ends before anything is set up. The introduction is printed once whichever groups run, because the columns need explaining for a partial table too. The exit code of a finished run remains 0 whatever the figures are, and the comment saying so moves with the `return` to the end of the dispatch.

One limit is worth knowing when reading results. A group that runs alone starts in a fresher process than it does after the others, so its figures may differ somewhat from those in a full run, probably most in the worst times. Comparisons should therefore be made between runs with the same arguments. The ratios against the pass-through floor stay sound, since that floor is measured within the same group as the rows that use it.

A test should start the program and look at exit codes and headings. An unknown name, alone or beside a valid one, should give 2 with the usage on stderr, and `--help` should give 0 with the usage on stdout. `host` should print the test host's heading and no other section heading, and `waits host` should print the host heading before the waits heading. The preset-runs heading should come first in a run without arguments, which protects the ordering that the comment asks for.

@@ -1,4 +1,4 @@
-// The benchmark program: every figure in one run.
+// The benchmark program: every figure in one run, or those of the groups named as arguments.
 #include <juce_events/juce_events.h>
 #include <cstdio>
 #include "tools/BuildConfig.h"
@@ -21,20 +21,56 @@
 #include "SynthBench.h"
 #include "WaitsBench.h"
 
+// A part of the benchmark that can be run by its name: one or more sections in a row.
+struct BenchGroup
+{
+    const char* name;
+    void (*run) (const ReportTable&);
+};
+
+static void runPresetRunsGroup (const ReportTable& table);
+static void runBlocksGroup (const ReportTable& table);
+static void runMessageThreadGroup (const ReportTable& table);
+static void runHostGroup (const ReportTable& table);
+static void runWaitsGroup (const ReportTable& table);
+
+// In the order they run, whatever the order of the arguments: the preset runs must come before
+// the groups that leave messages queued. The usage text describes each of them.
+static const BenchGroup benchGroups[] =
+{
+    { "runs", runPresetRunsGroup },
+    { "blocks", runBlocksGroup },
+    { "message", runMessageThreadGroup },
+    { "host", runHostGroup },
+    { "waits", runWaitsGroup },
+};
+
 int main (int argc, char** argv)
 {
-    // Any argument at all ends the program before anything is measured: "--help" prints the usage
-    // to stdout and returns 0, and anything else prints the same text to stderr and returns 2.
-    if (argc > 1)
+    const juce::StringArray names (argv + 1, argc - 1);
+    auto unknown = names;
+    for (const auto& group : benchGroups)
+        unknown.removeString (group.name);
+
+    // An argument that names no group ends the program before anything is measured: "--help" in
+    // first place prints the usage to stdout and returns 0, and anything else prints the same
+    // text to stderr and returns 2.
+    if (! unknown.isEmpty())
     {
         const bool help = juce::String (argv[1]) == "--help";
         std::fprintf (help ? stdout : stderr,
-                      "Usage: tonalyx-bench\n"
+                      "Usage: tonalyx-bench [GROUP...]\n"
                       "Times the plug-in's block processing, preview sound, generator previews, state restores, window opening,\n"
                       "preset database scan, preset runs, chord-progression generation, preset renders, the preset library load,\n"
                       "large and hostile input, the test host's loop, and cancels, ends and loads beside the threads they concern\n"
                       "in one run and prints every figure with the floors it is compared against.\n"
-                      "(The window rows come from tonalyx-editor-bench beside it, which links the views.)\n");
+                      "(The window rows come from tonalyx-editor-bench beside it, which links the views.)\n"
+                      "With one or more GROUPs only those run, always in this order:\n"
+                      "  runs     preset runs on render threads\n"
+                      "  blocks   block processing, preview sound, state restores, generator previews, the synthesiser\n"
+                      "  message  window opening, preset scan, chord progressions, preset renders, library load, large input\n"
+                      "  host     the test host's loop\n"
+                      "  waits    cancels, ends and loads beside the threads they concern\n");
         return help ? 0 : 2;
     }
 
@@ -52,11 +88,26 @@
     const ReportTable table;
     table.printIntroduction();
 
+    for (const auto& group : benchGroups)
+        if (names.isEmpty() || names.contains (group.name))
+            group.run (table);
+
+    // main returns 0 whatever the figures are. It prints the floors beside the figures but checks
+    // none of them itself.
+    return 0;
+}
+
+static void runPresetRunsGroup (const ReportTable& table)
+{
     // First: the later sections run blocks without a message loop, and the messages they
     // leave queued would make this section's loop drain them one by one.
     table.printSection ("Preset runs, flavour \"2\": the shipped library and 200 presets on render threads");
     presetrunsbench::run (table);
+}
 
+// One group, because its sections share the pass-through floor.
+static void runBlocksGroup (const ReportTable& table)
+{
     table.printSection ("Plug-in processBlock, 30 patterns of the page playing");
     // The pass-through figures measured here are handed on as the floor for the held-chord,
     // page-switch, state-restore and generator-preview rows.
@@ -77,7 +128,10 @@
 
     table.printSection ("Preview synthesiser alone, 12 notes struck again every 86 blocks");
     synthbench::run (table);
+}
 
+static void runMessageThreadGroup (const ReportTable& table)
+{
     table.printSection ("Opening the plug-in's window, message thread");
     // These rows are printed by a separate program that runs as a child process, and its output is
     // copied into this one's output at this point.
@@ -99,13 +153,16 @@
     largeinputsbench::run (table);
     // The page-script rows share the large-input section heading.
     pagescriptbench::run (table);
+}
 
+static void runHostGroup (const ReportTable& table)
+{
     table.printSection ("Test host: a loop of many notes played for many passes");
     hostloopbench::run (table);
+}
 
+static void runWaitsGroup (const ReportTable& table)
+{
     table.printSection ("Waits that nothing waits for: cancels, ends and loads beside the threads they concern");
     waitsbench::run (table);
-    // main returns 0 whatever the figures are. It prints the floors beside the figures but checks
-    // none of them itself.
-    return 0;
 }
